The lead-byte test and the test of bytes that are no character reopen the same code page for every value or case they check. Opening a page is the expensive part, so these tests do far more work than they need. Have them open each code page once, with every check kept.

In LeadBytesAreThoseOfTheCodePage the loop runs over 256 byte values. The page for 932 is opened before the loop, but Open(1252) stands inside the second expectation, so the test opens 1252 once per value. RefusesBytesThatAreNoCharacter has the same habit on a smaller scale: its loop calls Open(c.codePage) for each of its four cases, and all four name 932. The header says that a page's characters are read from the converter when the page is opened: 256 single bytes, then 256 second bytes for each lead byte. With the 60 lead bytes that the test expects of 932, that is 15,616 entries per opening. Unless the implementation keeps pages between calls, which still has to be checked, this setup probably costs far more than the lookups being tested.

I open each page once before its loop. The lead-byte test gets a second local, western, beside japanese. In the other test the codePage field carries no information, since it is 932 in every row, so I replace the struct with a plain array of byte strings and use one japanese page. Keeping the field and remembering the last opened page would be more machinery than four rows deserve. A cache inside the Open helper would hide state shared between tests, and two locals are enough here.

Sharing a page between checks is safe because IsLeadByte and Decode are both const members, so one check cannot affect the next. For the value 0x81, the present loop opens 932 once in advance and 1252 afresh, and expects true and false; the new loop asks the two pages already open and expects the same. For "a\x95", a lead byte at the end, Decode still has to return std::nullopt, now from the shared page. The number of openings falls from 257 to 2 in the first test and from 4 to 1 in the second.

The byte strings, their comments, the expected results and the text streamed on failure all stay as they are. One difference shows only when something is broken: a page that cannot be opened is reported once per test instead of once per iteration, which is easier to read. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -51,24 +51,23 @@
 }
 
 TEST(CodePage, RefusesBytesThatAreNoCharacter) {
-  struct Case {
-    unsigned codePage;
-    const char* bytes;
-  } cases[] = {
-      {932, "a\xA0"},      // undefined in 932
-      {932, "a\xFD"},
-      {932, "a\x95"},      // a lead byte at the end
-      {932, "\x95\x20"},   // a lead byte before a byte that cannot follow it
+  CodePage japanese = Open(932);
+  const char* cases[] = {
+      "a\xA0",      // undefined in 932
+      "a\xFD",
+      "a\x95",      // a lead byte at the end
+      "\x95\x20",   // a lead byte before a byte that cannot follow it
   };
-  for (const Case& c : cases) EXPECT_EQ(Open(c.codePage).Decode(c.bytes), std::nullopt) << c.bytes;
+  for (const char* bytes : cases) EXPECT_EQ(japanese.Decode(bytes), std::nullopt) << bytes;
 }
 
 TEST(CodePage, LeadBytesAreThoseOfTheCodePage) {
   CodePage japanese = Open(932);
+  CodePage western = Open(1252);
   for (int value = 0; value < 256; ++value) {
     bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
     EXPECT_EQ(japanese.IsLeadByte(static_cast<unsigned char>(value)), lead) << value;
-    EXPECT_FALSE(Open(1252).IsLeadByte(static_cast<unsigned char>(value))) << value;
+    EXPECT_FALSE(western.IsLeadByte(static_cast<unsigned char>(value))) << value;
   }
 }
 
